tervex-viewershot accepts any survey file through --file, but what its pictures show is fixed to suit the file the tool writes itself. The selected channel, the zoomed time interval and the clicked model cell cannot be chosen, so a file with a longer pulse gets a zoom on the wrong part of its record. Let the user choose them with --down COUNT, --zoom FROM:TO (ms) and --cell X:DEPTH (m). Bad values, and these options used where they have no effect, should end in a usage error. Without them the pictures must stay as they are.

The tool takes --file, so it is meant for real survey files as well as for the one it writes itself. Three choices inside main are nevertheless constants. The tree receives 124 presses of the down arrow key, the zoom sets the key axis to 503 to 997, and the model view clicks the cell nearest the middle of the line at a depth of 5 m. Each constant is reasonable for the default file and arbitrary for any other file.

The zoom is the clearest failure. Its comment says that it shows the pause after the first pulse, and that holds for a pulse of 500 and a pause of 500, which are the defaults of SurveyFileSpec. If a file has a pulse of 1000 and a pause of 1000, the range 503 to 997 lies entirely inside the pulse. The zoomed picture then shows no decay, although the decay is the reason for taking it.

The channel has a similar problem. 124 presses lead to the middle of the line only when the blocks and channels are arranged as in the default file. In a short file the presses probably run to the last row and stay there. In a long file they stop somewhere near the start. Either way, the user cannot ask for the record worth showing.

I could derive the zoom from the pulse length of the opened file. That would repair the default for other timings, but it would not let anyone look at the second pause or at a disturbed stretch of the record. It would also need timing that this code does not read at present. Explicit options cover these cases, and the tool already works that way with --size and --prefix.

For the channel I considered naming a block and a channel and finding the item in the tree. That depends on how the viewer builds its tree, which I would have to check first. The existing mechanism is pressKey(), which sends one arrow key press as an operator would. A count of presses, --down COUNT, therefore keeps the same path through the viewer and changes only the loop bound. The count is less convenient to work out than a block number, but it assumes nothing about the tree.

CommandLine::intOption already reads a whole number within limits, reports a bad value and leaves the variable alone when the option is absent. I initialise the variable to 124 and let intOption overwrite it, with limits of 1 and 100000. The upper limit keeps a mistyped number from sending key presses almost without end, and it still leaves room for a file with thousands of records.

The other two options each carry a pair of numbers, and CommandLine declares no reader for pairs. I write a small pairOption in the anonymous namespace, with the same contract as intOption: absent is fine, bad is reported and gives false. The separator is a colon, because a position along the line can be negative and a dash between the numbers would be hard to read. The function also tests std::isfinite, since QString::toDouble accepts "nan" and "inf", and neither is a usable axis limit or position.

Two checks depend on the meaning of the numbers, so they stay in main. The zoom needs FROM below TO, and the depth of a cell must not be negative. I do not compare the zoom with the length of the record, because the arguments are checked before the file is opened. An interval beyond the end of the record therefore gives an empty plot, and I accept that.

The options apply to different pictures. --errors and --model each return after a single picture, before the channel is selected and the zoom is set, so --down and --zoom would do nothing there. --cell matters only in the model branch, and --errors is handled before that branch. Ignoring such an option would leave the user with a picture that looks valid but does not show what was asked for. I refuse these combinations with a usage error. No existing command line is affected, because all three options are new.

In the model branch, the distance to a cell is currently std::hypot(cell.x - middle, 3.0 * depth - 15.0), where depth comes from depthAt(). The 15.0 is three times the target depth of 5 m, because vertical distance counts three times as much as horizontal distance. I write the second term as 3.0 * depth - 3.0 * cellDepth. With the default of 5.0 the product is exactly 15.0, so the same cell wins as today. Factoring out the 3.0 would be tidier, but it could round differently, and I prefer not to risk a different cell in a tie.

As an example, take --cell 60:12 and a cell centred at x = 60.5 with a depth of 11 m, on a line whose middle is 117.5. The present expression gives hypot(-57, 18), about 59.8, while a cell at x = 118 and a depth of 5 m gives 0.5 and is clicked. With the requested target, the first cell gives hypot(0.5, -3), about 3.04, and the second gives hypot(58, -21), about 61.7. The first cell is now the nearer of the two. A position beyond the end of the line simply selects the nearest cell at the edge.

The default horizontal target cannot be a constant, because it is the centre of the x axis range once the model has been drawn. I therefore keep that expression and use it only when --cell is absent. The default depth, the zoom limits and the number of key presses become named constants beside MinimumSide and MaximumSide, so the values that belong to the default file are in one place.

For the zoom example, --zoom 1003:1997 on the file with the pulse of 1000 sets the key axis to 1003 to 1997, which is inside the first pause. rescaleValueAxis and the replot follow as before, so the value axis adapts to the chosen interval. The comment there has to say that the pause after the first pulse is the default. The usage text at the top also needs the three options and the combinations that are refused.

A test should pin down the argument handling first, since it needs no comparison of pictures. --zoom 997:503, --zoom 503, --zoom nan:5, --down 0, --cell 60:-1 with --model, --cell 60:12 without --model and --down 5 with --errors should each return CommandLine::UsageError. A run without the new options should select the same channel, interval and cell as now. A run with --down 124 --zoom 503:997 should match it, because those values are the defaults.

@@ -2,7 +2,14 @@
 // with the current hidden, a zoom on the first pulse and its decay, and the file's pseudosection
 // with the selected channel marked.
 //
-//   tervex-viewershot [--file FILE.etr] [--size WIDTHxHEIGHT] [--prefix NAME] [--export] [--errors] [--model] [--english] OUTDIR
+//   tervex-viewershot [--file FILE.etr] [--size WIDTHxHEIGHT] [--prefix NAME] [--down COUNT] [--zoom FROM:TO]
+//                     [--export] [--errors] [--model] [--cell X:DEPTH] [--english] OUTDIR
+//
+// Three options replace what the pictures show by default, which suits the file written here:
+// --down COUNT selects the channel that many presses of the down arrow key lead to in the tree.
+// --zoom FROM:TO zooms on these times of the record, ms, not on the pause after the first pulse.
+// --cell X:DEPTH clicks the cell of the model nearest this place, m, not the one in the middle.
+// --down and --zoom do not go with --errors or --model; --cell needs --model without --errors.
 //
 // --export adds a picture of the export dialog after it wrote the file (into a temporary folder).
 // --errors takes only the error view, of a survey measured with its reciprocals (without --file).
@@ -40,6 +47,33 @@
 constexpr int MinimumSide = 200;
 constexpr int MaximumSide = 10000;
 
+// What the pictures show without --down, --zoom and --cell; chosen for the file of writeSurveyFile().
+constexpr int DefaultDown = 124;
+constexpr int MostDown = 100000;
+constexpr double DefaultZoomFrom = 503.0;  // ms
+constexpr double DefaultZoomTo = 997.0;    // ms
+constexpr double DefaultCellDepth = 5.0;   // m
+
+// Reads option `name` as two finite numbers with a colon between them. An absent option leaves
+// both as they are and is fine; a bad value is reported and gives false.
+bool pairOption(const QCommandLineParser& parser, const QString& name, double* first, double* second)
+{
+    if (!parser.isSet(name))
+        return true;
+    const QStringList parts = parser.value(name).split(QLatin1Char(':'));
+    bool okFirst = false, okSecond = false;
+    const double firstValue = parts.value(0).toDouble(&okFirst);
+    const double secondValue = parts.value(1).toDouble(&okSecond);
+    if (parts.size() != 2 || !okFirst || !okSecond || !std::isfinite(firstValue) || !std::isfinite(secondValue)) {
+        CommandLine::usageError(QStringLiteral("--%1: '%2' is not two numbers with a colon between them")
+                                    .arg(name, parser.value(name)));
+        return false;
+    }
+    *first = firstValue;
+    *second = secondValue;
+    return true;
+}
+
 bool save(QWidget* window, const QString& path)
 {
     QApplication::processEvents();
@@ -63,6 +97,14 @@
     parser.addOption({QStringLiteral("export"), QStringLiteral("Also a picture of the export dialog.")});
     parser.addOption({QStringLiteral("errors"), QStringLiteral("Only a picture of the error view.")});
     parser.addOption({QStringLiteral("model"), QStringLiteral("Only a picture of the model view.")});
+    parser.addOption({QStringLiteral("down"),
+                      QStringLiteral("Presses of the down arrow key that select the channel shown."),
+                      QStringLiteral("count")});
+    parser.addOption({QStringLiteral("zoom"), QStringLiteral("Times of the zoomed picture, ms, e.g. 503:997."),
+                      QStringLiteral("from:to")});
+    parser.addOption({QStringLiteral("cell"),
+                      QStringLiteral("With --model: the place of the cell to click, m, e.g. 60:12."),
+                      QStringLiteral("x:depth")});
     parser.addOption({QStringLiteral("english"), QStringLiteral("The interface in English.")});
     parser.addPositionalArgument(QStringLiteral("outdir"), QStringLiteral("Folder for the pictures."));
     parser.addHelpOption();
@@ -85,6 +127,26 @@
                                                .arg(MaximumSide));
         windowSize = QSize(width, height);
     }
+    qint64 down = DefaultDown;
+    double zoomFrom = DefaultZoomFrom, zoomTo = DefaultZoomTo;
+    double cellX = 0.0, cellDepth = DefaultCellDepth;
+    if (!CommandLine::intOption(parser, QStringLiteral("down"), 1, MostDown, &down)
+        || !pairOption(parser, QStringLiteral("zoom"), &zoomFrom, &zoomTo)
+        || !pairOption(parser, QStringLiteral("cell"), &cellX, &cellDepth))
+        return CommandLine::UsageError;
+    if (zoomFrom >= zoomTo)
+        return CommandLine::usageError(QStringLiteral("--zoom: FROM must be below TO"));
+    if (cellDepth < 0.0)
+        return CommandLine::usageError(QStringLiteral("--cell: DEPTH must not be negative"));
+    // An option the pictures taken would not show is a mistake of the caller.
+    const bool oneView = parser.isSet(QStringLiteral("errors")) || parser.isSet(QStringLiteral("model"));
+    for (const QString& name : {QStringLiteral("down"), QStringLiteral("zoom")}) {
+        if (oneView && parser.isSet(name))
+            return CommandLine::usageError(QStringLiteral("--%1 does not go with --errors or --model").arg(name));
+    }
+    const bool cellChosen = parser.isSet(QStringLiteral("cell"));
+    if (cellChosen && (!parser.isSet(QStringLiteral("model")) || parser.isSet(QStringLiteral("errors"))))
+        return CommandLine::usageError(QStringLiteral("--cell needs --model without --errors"));
     const QDir out(parser.positionalArguments().first());
 
     // The viewer stores the data folder and the polarisation choice: keep them away from the user's settings.
@@ -128,13 +190,15 @@
         ModelView* view = viewer.modelPage()->view();
         view->plot()->replot();
         QApplication::processEvents();
-        // The cell nearest the middle of the line, a little below the surface.
+        // The cell nearest the place of --cell; without it the middle of the line, a little below
+        // the surface. A difference in depth counts three times.
         int chosen = -1;
         double best = HUGE_VAL;
-        const double middle = view->plot()->xAxis->range().center();
+        const double targetX = cellChosen ? cellX : view->plot()->xAxis->range().center();
         for (int i = 0; i < view->plot()->cells().size(); ++i) {
             const ModelCell& cell = view->plot()->cells().at(i);
-            const double d = std::hypot(cell.x - middle, 3.0 * view->depthAt(cell.x, cell.z) - 15.0);
+            const double d = std::hypot(cell.x - targetX,
+                                        3.0 * view->depthAt(cell.x, cell.z) - 3.0 * cellDepth);
             if (d < best) {
                 best = d;
                 chosen = i;
@@ -151,8 +215,8 @@
         }
         return save(&viewer, out.filePath(prefix + QStringLiteral("-model.png"))) ? 0 : 1;
     }
-    // A channel in the middle of the line, a few blocks down.
-    for (int i = 0; i < 124; ++i)
+    // The channel of --down; by default one in the middle of the line, a few blocks down.
+    for (qint64 i = 0; i < down; ++i)
         viewer.pressKey(Qt::Key_Down);
 
     bool ok = save(&viewer, out.filePath(prefix + QStringLiteral(".png")));
@@ -162,8 +226,9 @@
     ok = save(&viewer, out.filePath(prefix + QStringLiteral("-no-current.png"))) && ok;
     showCurrent->click();
 
-    // The pause after the first pulse: the decay of the induced polarisation.
-    viewer.potentialGraph()->keyAxis()->setRange(503, 997);
+    // The times of --zoom; by default the pause after the first pulse of the file written here:
+    // the decay of the induced polarisation.
+    viewer.potentialGraph()->keyAxis()->setRange(zoomFrom, zoomTo);
     viewer.potentialGraph()->rescaleValueAxis(false, true);
     viewer.plot()->replot();
     // The mouse over the potential plot shows its read-out.
